When the test for opening a device without room for a thread fails, its child process only exits with status 1. That status does not say whether the open under the lowered address-space limit misbehaved, the later open failed, or the limit was never applied. The failure output should tell these cases apart and give the result codes. What passes and what fails must stay the same.

The child process lowers RLIMIT_AS, calls `driver.Open`, restores the limit and opens again. It then folds everything into one `bool ok`, which requires that `failed` is `MMSYSERR_NOMEM`, that `device` is empty and that the second open returns `MMSYSERR_NOERROR`. The only thing that leaves the process is `std::_Exit(ok ? 0 : 1)`, so three different faults in the driver all give the same status 1. In addition, the results of both `setrlimit` calls are discarded, so a limit that never took effect looks exactly like a driver that misreports a missing thread.

I want the child to explain itself on standard error before it exits. Separate exit codes per fault would be the other obvious route, but a bare number still has to be looked up in the source, and it cannot carry both an `MmResult` and the state of the limit. The parent side is a gtest death test, which captures the child's standard error and prints it when the exit status is wrong, so the text ends up next to the failure. `std::_Exit` does not promise to flush stdio buffers, but `stderr` is not fully buffered and each message ends in a newline. That makes `std::fprintf` to `stderr` sufficient, and it needs `<cstdio>`.

Suppose the first `setrlimit` fails and returns -1. The thread can then probably start, so `failed` is 0 and `device` is set. Today the child exits with 1 and says nothing. With the change it still exits with 1, but it first reports code 0 where 7 is expected, a device that was returned, and -1 from lowering the limit. If instead the first open behaves and the retry returns `MMSYSERR_ALLOCATED`, the report names the second open with code 4 where 0 is expected, which points at a driver that still believes it has a device open.

Two details of the order matter. Nothing may be printed while the limit is lowered, because the reporting itself could then run short of memory, so every message comes after the old limit is restored. The retry must also still be skipped when the first open went wrong, as the `&&` chain does now. The driver allows one open device at a time, so a retry beside a device that was wrongly returned would only add a misleading `MMSYSERR_ALLOCATED`.

I keep the `setrlimit` results and the page count purely informative. Making them conditions would turn a run that passes today into a failure, for example where the page count reads as 0 and the resulting limit of 1 MiB still prevents the thread. The verdict therefore depends on the same three conditions as before, a passing child prints nothing, and no further test is needed. The braces are probably a macro argument, so the new statements must have no commas outside parentheses; each variable gets its own declaration.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -291,14 +292,35 @@
             getrlimit(RLIMIT_AS, &limit);
             const rlim_t unlimited = limit.rlim_cur;
             limit.rlim_cur = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            const int lowered = setrlimit(RLIMIT_AS, &limit);
             std::unique_ptr<IWaveInDevice> device;
             const MmResult failed = driver.Open(0, WaveFormat{}, &notify, device);
             limit.rlim_cur = unlimited;
-            setrlimit(RLIMIT_AS, &limit);
+            const int restored = setrlimit(RLIMIT_AS, &limit);
+            // The exit code says only that something went wrong; standard error says what. It is
+            // written with the old limit back, so that reporting does not itself lack memory.
+            bool ok = failed == MMSYSERR_NOMEM && !device;
+            if (!ok) {
+                std::fprintf(stderr,
+                             "open under the lowered limit: code %u (expected %u), "
+                             "device %s (expected none)\n",
+                             failed, MMSYSERR_NOMEM, device ? "returned" : "none");
+            }
             std::unique_ptr<IWaveInDevice> retry;
-            const bool ok = failed == MMSYSERR_NOMEM && !device &&
-                            driver.Open(0, WaveFormat{}, &notify, retry) == MMSYSERR_NOERROR;
+            if (ok) {
+                const MmResult reopened = driver.Open(0, WaveFormat{}, &notify, retry);
+                ok = reopened == MMSYSERR_NOERROR;
+                if (!ok) {
+                    std::fprintf(stderr, "open under the restored limit: code %u (expected %u)\n",
+                                 reopened, MMSYSERR_NOERROR);
+                }
+            }
+            if (!ok) {
+                std::fprintf(stderr,
+                             "limit computed from %zu pages; setrlimit returned %d when "
+                             "lowering it, %d when restoring it\n",
+                             pages, lowered, restored);
+            }
             retry.reset();
             std::_Exit(ok ? 0 : 1);
         },
